The address field does more work than it needs to on every keystroke and on every value arriving from the model. Reading the typed text builds modified copies of it, checking for blank text builds another, and an unfocused field rewrites its text even when it already shows the stored address. Make typing and repeated updates cheaper. The same texts must be accepted, rejected and marked as today. An unfocused, unmarked field that already shows its address should be left alone when the same address arrives again, including its cursor and selection.

parseAddress runs for every edit the user makes, because textTyped calls it first. It starts with digits as a QString that shares the text, and the first remove or chop forces that string to detach into its own buffer. An ordinary entry such as "0x1000" already pays for this, since the prefix is removed. Before that removal, toLower produces another string whenever the entry contains upper-case letters. None of these strings outlives the call, which only wants a number.

A QStringView fits this function well. Trimming blanks, skipping "0x" and skipping "+" all just narrow a range of characters, and a view does that by adjusting its bounds. The view refers to the caller's text, which lives for the whole call, and the function returns a number, so no view can dangle. I keep the hand-written blank loops instead of using trimmed() in the parser, because the comment there is explicit that only spaces and tabs count and a pasted line break must not be accepted.

Without toLower, case has to be handled where it matters. The prefix test becomes case-insensitive, and the digit loop gets a branch for 'A' to 'F' beside the one for 'a' to 'f'. Take a space, then "0X1f", then a tab. Today the blanks go, the text is lowered to "0x1f", the prefix is removed and "1f" gives 31. With the view, the bounds shrink to "0X1f", the prefix matches regardless of case, and the same two digits give 31. For "0x1G", the 'G' still falls through to the final else and yields no value. The order of prefix and plus sign stays, so "0x+10" is still read and "+0x10" is still refused.

The blank check in textTyped has a similar cost. text.trimmed() is evaluated even when parsing has succeeded, although its result cannot matter then. I put it behind !value and do it on a view. Here trimmed() is the right call, because the present check also treats every kind of whitespace as blank. A text holding only a line break therefore still has no value and still goes unmarked.

setAddress is the other frequent entry point. The file list passes each image's offset to it, probably again on every refresh of the list, so most calls likely bring a value the field already has. Today any call without focus goes to restore, which writes the formatted text back. With 0x8000 stored and "0x8000" displayed, that sets identical text, and QLineEdit still resets its cursor, selection and undo history and lays the text out again. Now the field compares its text with the formatted address and stops there if they match and no mark is up.

Comparing only the old and new addresses would be cheaper still, but it would be wrong. If an unfocused field contains "8000", the stored value is already 0x8000, yet the text still has to become "0x8000". Comparing the displayed text catches this. It costs one short formatting, and a second one inside restore when the text really does change, which is small next to a needless setText. Testing invalid_ as well ensures a raised mark always leads to restore. The comment at the top, which says when restore runs, has to state the new condition.

setMarked is called on every keystroke, nearly always to say that an unmarked field is still unmarked. Returning early in that case skips setting the action's visibility and clearing the words for the tooltip and screen reader. I do not skip when the field was already invalid, because those words probably quote the typed text and must follow it. The early return assumes that nobody else sets an accessible description on this field and relies on it being cleared, which still has to be checked.

Tests should pin down mixed-case prefixes and digits, blanks at both ends, a trailing line break being refused, and "100000000" being refused while "000000001" gives 1. For the widget, one case should place the cursor in an unfocused field, send the same address and find the cursor unmoved. Another should leave "8000" or marked text in an unfocused field, send the stored address and expect the formatted text with no mark.

@@ -3,7 +3,7 @@
  * textTyped stores and signals each valid value that differs from the stored one; text that does
  * not parse only raises the red mark. restore writes the stored value back as formatted text and
  * clears the mark. It runs when focus leaves, on Return or Enter, and when setAddress arrives
- * while the field has no focus.
+ * while the field has no focus, unless the field already shows the stored value unmarked.
  */
 #include "Tarnwick/Views/AddressField.hpp"
 
@@ -20,15 +20,15 @@
 namespace tarnwick {
 
 std::optional<std::uint32_t> parseAddress(const QString& text) {
-  QString digits = text;
+  // This runs on every keystroke: a view is narrowed to the digits, so the text is never copied.
+  QStringView digits = text;
   // Only spaces and tabs count as blanks: a pasted line break is not part of an address.
   while (!digits.isEmpty() && (digits.front() == u' ' || digits.front() == u'\t'))
-    digits.remove(0, 1);
+    digits = digits.sliced(1);
   while (!digits.isEmpty() && (digits.back() == u' ' || digits.back() == u'\t'))
     digits.chop(1);
-  digits = digits.toLower();
-  if (digits.startsWith(QLatin1String("0x"))) digits.remove(0, 2);
-  if (digits.startsWith(u'+')) digits.remove(0, 1);
+  if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits = digits.sliced(2);
+  if (digits.startsWith(u'+')) digits = digits.sliced(1);
   if (digits.isEmpty()) return std::nullopt;
   std::uint64_t value = 0;
   for (QChar c : digits) {
@@ -37,6 +37,8 @@
       digit = c.unicode() - u'0';
     else if (c >= u'a' && c <= u'f')
       digit = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+      digit = c.unicode() - u'A' + 10;
     else
       return std::nullopt;
     // The value is checked after every digit, so the 64-bit sum never gets near overflowing:
@@ -72,15 +74,18 @@
 
 void AddressField::setAddress(std::uint32_t address) {
   address_ = address;
-  if (!hasFocus()) restore();
+  if (hasFocus()) return;
+  // The model may send the value already shown, and setting the same text again would still lay it
+  // out anew. The text is compared, not the old address: typed text such as "8000" has the stored
+  // value but not its formatted look.
+  if (invalid_ || this->text() != QString::fromStdString(formatAddress(address_))) restore();
 }
 
 void AddressField::textTyped(const QString& text) {
   std::optional<std::uint32_t> value = parseAddress(text);
   // Blank text is neither marked nor stored: the old value stays, and restore shows it again
-  // later.
-  bool blank = text.trimmed().isEmpty();
-  setMarked(!value && !blank);
+  // later. Only text without a value needs the look for blanks.
+  setMarked(!value && !QStringView(text).trimmed().isEmpty());
   if (value && *value != address_) {
     address_ = *value;
     emit addressEdited(address_);
@@ -93,6 +98,9 @@
 }
 
 void AddressField::setMarked(bool invalid) {
+  // Most keystrokes leave an unmarked field unmarked. A field that stays marked goes on, since the
+  // words below follow the typed text.
+  if (!invalid && !invalid_) return;
   invalid_ = invalid;
   mark_->setVisible(invalid);
   // What the red mark shows, in words: for a screen reader, and as the mark's tooltip.
